When a stored user record holds a value that does not convert, for example "4294967296" as the userID, reading the user list ends with a ptree_bad_data whose text does not say which record is at fault. With many users, finding the one value to correct means searching the whole "config.users" section by hand. The error text should give the record's position, the user's name if there is one, the key, the stored text and what was expected, on one line of reasonable length. The exception type and its attached data must stay as they are.

The reader treats two kinds of bad record differently. In fromPropertyTree, a record with a missing key raises ptree_bad_path, which is caught inside the loop, logged, and skipped. A record whose value does not convert raises ptree_bad_data, and nothing in the loop catches that, so it leaves the function and the whole list is lost. That is documented behaviour, because the header promises ptree_bad_data for such a value, and I do not want to change it.

What bothers me is how little the exception tells its receiver. userFromPropertyTree calls entry.get with a type and a key, and the exception comes from inside the property-tree library. The library knows the text and the target type, but it knows nothing about users. Its message probably names only the type that the conversion aimed at. The child's position and the user's name are known in our code at that moment, and both are discarded.

A concrete case is a tree with two children under "config.users", where the second has the userID "4294967296" and the name "operator". Today the first child is read, the second throws from entry.get<uint32_t>("userID"), and the caller receives a ptree_bad_data with the library's own text. With the new code the text is: entry 2 ("user") of config.users, user "operator": "userID" is "4294967296", expected an unsigned 32-bit whole number. That is enough to go straight to the value.

One alternative is to treat an unconvertible value like a missing key, by logging and skipping the record. That would turn a failure that callers notice into a shorter user list that they may not notice, and it contradicts the header. Another is to log an extra event before the exception leaves. The tests capture events by logger name, so a new event could upset them, and the caller would still hold an uninformative exception. Improving the exception itself avoids both problems.

The information is known at two levels, so I build the text at two levels. userFromPropertyTree is public and can be called with a single entry, so it has to produce a useful message alone: the user, the key, the stored text and the expected form. Only fromPropertyTree knows the position, so it catches the exception, puts the position in front and throws again. The single-entry function then needs no additional parameter, and its declaration stays untouched.

For the first level I use a small template, readValue, in the anonymous namespace. It calls entry.get<T> with the same key and catches only ptree_bad_data. A ptree_bad_path passes straight through it, so a missing key still reaches the existing handler in the loop and is still skipped with the same event. The order of the reads also stays the same, which matters for a record with two faults: the first faulty key in reading order still decides which exception is raised.

Only three values need the template: userID, disabled and lastUpdated. The name, the description and ntlmHash are read as std::string from a tree that already stores strings, so there is no conversion that could fail. Leaving those three calls as they are also means that the text stored under ntlmHash is never quoted in a message, and I note that in the comment so that nobody wraps that call later for the sake of symmetry.

The user's name needs some care, because userID is read before name. If userID fails, nothing has established that the entry has a name at all. I therefore look the name up with an empty default, which cannot throw, and write "unnamed user" when the result is empty. For example, calling userFromPropertyTree on an entry with an empty name and the disabled value "maybe" gives: unnamed user: "disabled" is "maybe", expected true or false. Today the same entry gives only the library's text.

The stored text can be anything, since it is by definition not what the reader expects. A value with a line break would split the message, and a very long one would bury the useful part. quoteStored therefore replaces control characters with a question mark and shows at most 64 bytes, followed by three dots when something is cut. A name of 70 letters appears as its first 64 letters and the dots. Double quotes inside a value stay as they are, because the message is meant for people and not for parsing.

Cutting at a fixed byte count could split a UTF-8 character in a user name. When the byte after the cut is a continuation byte, I step back until it is not, so the character that would be split is left out entirely. The index is safe, because the loop runs only when the text is longer than 64 bytes, so the byte at the cut exists. If a text consists only of continuation bytes, the loop stops at zero and the message shows just the dots.

The exception also carries the offending text as data, which a handler may fetch with data<std::string>(). I pass that string on unshortened in both places where I throw, so a handler that uses it gets the same value as before. The shortening and the question marks affect only the message. Both throws use pt::ptree_bad_data, so handlers for that class or for its base class keep working. What changes for callers is the text that what() returns.

For the position I count from one, and I count every child of "config.users", including the records that are skipped for a missing key. If the count covered only the users read so far, it would point at the wrong record as soon as one had been skipped. The loop also accepts children with any key, so the message quotes the child's key next to the number. A reader can then tell an ordinary "user" node from something that has strayed into the section.

The new handler sits beside the one for ptree_bad_path. The two exception classes are siblings, so their order does not affect which handler runs. A throw from within one handler is not caught by the other handler of the same try block, so the renewed exception leaves fromPropertyTree directly. The log call and its fixed line number are not involved. The comment at the top of the file speaks of missing nodes and incomplete entries, so I extend it with the unconvertible case.

A test should build three children: one without a name key, one valid, and one with the userID "4294967296". It should expect a ptree_bad_data whose text starts with entry 3 and contains the key and the value, and whose data<std::string>() is "4294967296". A second test should call userFromPropertyTree directly with a bad lastUpdated and check that no position appears. A third should use a multi-byte name longer than 64 bytes together with a bad disabled value, and pin down where the cut falls.

@@ -5,9 +5,13 @@
  * way in. Records get one "config.users.user" child per user without groups, and reading takes
  * every child of "config.users" back with the stored hash kept as read. The list forms apply the
  * single-user forms in order, and the reader reports missing nodes and incomplete entries through
- * the class logger.
+ * the class logger. A stored value that does not convert ends the reading with a ptree_bad_data
+ * whose text names the entry, the user, the key and the stored text.
  */
 #include "common/vxusermanagement/VXUserConverter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/vxusermanagement/LogEvent.h"
 
@@ -35,6 +39,56 @@
 constexpr int kNoUserEntriesLine = 100;
 // An incomplete user entry, skipped.
 constexpr int kBadUserEntryLine = 93;
+
+// What the converted values of a user entry must be, as the error texts put it.
+constexpr char kUserIdForm[] = "an unsigned 32-bit whole number";
+constexpr char kDisabledForm[] = "true or false";
+constexpr char kLastUpdatedForm[] = "a signed 64-bit whole number";
+
+// Error texts show at most this many bytes of one stored text.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// Puts a stored text in double quotes for an error text and keeps it on one line: control
+// characters become '?', and a text that is too long is cut and ends in "...".
+std::string quoteStored(const std::string& text) {
+  std::size_t shown = text.size();
+  if (shown > kMaxShownBytes) {
+    shown = kMaxShownBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; stepping back to the start of that
+    // character leaves it out as a whole.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+      --shown;
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+  }
+  quoted += shown < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Names the user of an entry for an error text. The name may be missing here, because the uid is
+// read before it.
+std::string describeUser(const pt::ptree& entry) {
+  const std::string name = entry.get("name", std::string());
+  return name.empty() ? std::string("unnamed user") : "user " + quoteStored(name);
+}
+
+// Reads one value that needs converting. A missing key throws ptree_bad_path as get does; a text
+// that does not convert throws ptree_bad_data with the user, the key, the stored text and the
+// expected form in its text, and the full stored text as its data.
+template <typename T>
+T readValue(const pt::ptree& entry, const char* key, const char* expected) {
+  try {
+    return entry.get<T>(key);
+  } catch (const pt::ptree_bad_data& error) {
+    const std::string stored = error.data<std::string>();
+    throw pt::ptree_bad_data(describeUser(entry) + ": \"" + key + "\" is " + quoteStored(stored) +
+                                 ", expected " + expected,
+                             stored);
+  }
+}
 
 }  // namespace
 
@@ -143,15 +197,17 @@
 std::shared_ptr<VXUser> VXUserConverter::userFromPropertyTree(const pt::ptree& entry,
                                                               uint32_t /*skipHashUid*/) {
   auto user = std::make_shared<VXUser>();
-  // Each get throws ptree_bad_path for a missing key and ptree_bad_data when the text does not
-  // convert, e.g. "4294967296" for the uid; other children of the entry are ignored.
-  user->setUid(entry.get<uint32_t>("userID"));
+  // Each read throws ptree_bad_path for a missing key, and readValue throws ptree_bad_data when
+  // the text does not convert, e.g. "4294967296" for the uid; other children of the entry are
+  // ignored. The plain gets read text as text, which always converts, so the stored hash never
+  // comes into an error text.
+  user->setUid(readValue<uint32_t>(entry, "userID", kUserIdForm));
   user->setName(entry.get<std::string>("name"));
   user->setDescription(entry.get<std::string>("description"));
   // setPasswordHash keeps the text as read, so a stored hash is not hashed a second time.
   user->setPasswordHash(entry.get<std::string>("ntlmHash"));
-  user->setDisabled(entry.get<bool>("disabled"));
-  user->setLastUpdated(entry.get<int64_t>("lastUpdated"));
+  user->setDisabled(readValue<bool>(entry, "disabled", kDisabledForm));
+  user->setLastUpdated(readValue<int64_t>(entry, "lastUpdated", kLastUpdatedForm));
   return user;
 }
 
@@ -168,10 +224,19 @@
              {kSourceFile, kNoUserEntriesLine, kReaderFunction});
     return users;
   }
+  // Counts every child from one, the skipped ones too, so that an error text gives the place in
+  // the tree and not the place in the list of users read so far.
+  std::size_t position = 0;
   // Every child is read whatever its key, in tree order.
   for (const auto& child : *entries) {
+    ++position;
     try {
       users.push_back(userFromPropertyTree(child.second, skipHashUid));
+    } catch (const pt::ptree_bad_data& error) {
+      // Still ends the reading; only the place of the entry is put before the text.
+      throw pt::ptree_bad_data("entry " + std::to_string(position) + " (" +
+                                   quoteStored(child.first) + ") of config.users, " + error.what(),
+                               error.data<std::string>());
     } catch (const pt::ptree_bad_path&) {
       logEvent(logger, log4cplus::ERROR_LOG_LEVEL,
                "Incomplete or miss-formed user entry, ignoring this entry!",
